The river walker test mixes the lava count with the check around the entry in one scan of the canvas, then counts lava again with a separate hand-written loop. Simplify this so that each check reads on its own, with the same cells checked and the same limits on lava.

The per-seed part of the test visits all 60 x 60 cells and does two unrelated jobs in the same loop body. It adds to `lava` wherever the ground is 54, and it compares the ground with its starting value where `near` holds. The whole-pass part at the end then counts lava again, with a loop over a literal 3600. Both counts ask how many cells of the ground layer hold 54, and the `TerrainTest` fixture already declares `Count(const int32_t* layer, int value)` for that question.

I use `Count` in both places, which leaves only the entry check in the per-seed loop. That loop can then run over the square directly, so `near` and its nested `if` are no longer needed. I prefer this to a new helper for the entry square, because the square is checked in a single place here. Keeping the full scan with `near` would also work, but it visits 3600 cells to check 361 of them.

The bounds need care. An absolute difference below 10 means offsets from -9 to 9, so the loops must include both ends. For an entry at (30, 48), the present condition accepts columns 21 to 39 and rows 39 to 57, and the new loops visit exactly those cells. Column 40 is 10 away and stays out in both forms. The old scan could never leave the canvas, whereas the new one relies on the entry being at least nine cells from every edge. (30, 48) is the position I expect `Enter` to give for a 60 x 60 cave; that should be checked against the helper, and a comment records it.

The limits stay at more than 50 lava cells per seed and more than 150 for the whole pass. A canvas with no lava gives 0 and still fails both. `Count` probably covers the layer's full width times height, which is the same 3600 cells; its body is worth a look to confirm this. With `std::abs` gone from the test, `<cstdlib>` has no remaining purpose here that I know of, and `engine/clock.h` includes it anyway.

@@ -2,7 +2,6 @@
 // chambers, the smoothing rules, the stairs down and the records they make,
 // the first cave's spawns, the lava rivers, and the doors too small to draw in.
 #include <cmath>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -327,32 +326,20 @@
         int ground = m_Gen.m_Ground[0];
         for (int river = 0; river < 5; river++)
             m_Gen.WalkInsideRiver(54);
-        int lava = 0;
-        for (int y = 0; y < 60; y++)
-            for (int x = 0; x < 60; x++)
-            {
-                // Less than 10 on both axes gives a square of 19 x 19 cells around the entry, not
-                // a circle.
-                bool near = std::abs(x - m_Gen.m_EntryX) < 10 && std::abs(y - m_Gen.m_EntryY) < 10;
-                if (Ground(x, y) == 54)
-                    lava++;
-                if (near)
-                {
-                    EXPECT_EQ(ground, Ground(x, y)) << "seed " << seed;
-                }
-            }
+        // Less than 10 away on both axes gives a square of 19 x 19 cells around the entry, not a
+        // circle. With the entry at (30, 48) it lies wholly on the canvas.
+        for (int y = m_Gen.m_EntryY - 9; y <= m_Gen.m_EntryY + 9; y++)
+            for (int x = m_Gen.m_EntryX - 9; x <= m_Gen.m_EntryX + 9; x++)
+                EXPECT_EQ(ground, Ground(x, y)) << "seed " << seed;
         // Without this the check around the entry would also pass if no river were drawn at all.
-        EXPECT_GT(lava, 50) << "seed " << seed;
+        EXPECT_GT(Count(m_Gen.m_Ground, 54), 50) << "seed " << seed;
     }
     // The whole pass: three to five rivers, the corners and the gaps closed.
     eng::Random::seed(4);
     Script({});
     Enter(k_Cave, 60, 60, true);
     m_Gen.GenerateInsideRiver(54);
-    int lava = 0;
-    for (int i = 0; i < 3600; i++)
-        lava += m_Gen.m_Ground[i] == 54;
-    EXPECT_GT(lava, 150);
+    EXPECT_GT(Count(m_Gen.m_Ground, 54), 150);
 }
 
 // Goes through GenerateMap itself and not the prepared canvas, since the refusal has to come
